The play action tests run each action for only one game object and playing ID, against a target that is either loaded throughout or missing throughout. A play action outlives a single post, so state leaking from one post into the next would go unnoticed. Please cover one action serving different posts, a target that is loaded and unloaded between posts, and a post that follows each kind of node answer. Also cover a random fade range that starts above 0, an action with a delay, and the bank ID the action reports with and without a parameter block.

A play action is read once from a bank and then executed for every post that reaches it. What varies per post is in the SndPendingAction: game object, external sources, custom words, playing ID and sample offset. What belongs to the action is its target, its fade, its delay and its bank. The tests should show that these two groups stay apart, and today they mostly show only that one post is copied correctly.

The cause is in the fixture. Fill always binds the same gameObj and sources, and it always writes playing ID 4242 and sample offset 300. An action that remembered the game object or the words of its first post would give the same request the second time, because the second post has the same values. Repeating such a post cannot reveal the leak.

So I need a second post that differs visibly. I add otherObj to the fixture and a FillOther helper that binds it, uses playing ID 4243 and offset 7, sets only the first custom word to 44 and leaves the external sources out. Leaving fields at their defaults is deliberate. A leak from the first post would then appear as 22, 33 or a non-null source pointer where 0, 0 and null are expected.

I considered giving Fill extra parameters with defaults instead. That would need the game object, the sources, the words, the ID and the offset as arguments, and the call would be hard to read. Two named helpers, each describing one fixed post, keep the tests short. The existing calls to Fill stay valid as they are.

In the two-post test both records exist at once, and I execute the second before the first. Take its first custom words as an example. The first request recorded must show 44, 0, 0 at offset 7 for otherObj, and the next one must show 11, 22, 33 at offset 300 for gameObj. Both must carry the fade of 250 ms and curve 6, because those come from the action. Running them out of order also rules out a result that is right only because records were filled and executed in the same sequence.

The target needs similar care. The existing missing-target case names kTarget + 1, which no test ever loads, so it says nothing about an action whose target arrives later. The action holds only an element ID, and the index finds nodes by ID, so the look-up probably happens in Execute. I pin that with one action and three posts: SND_IdNotFound before the node exists, SND_Success while it exists, and SND_IdNotFound again after its last release.

The third post in that sequence matters most. If the action kept a node pointer from the successful post, it would call into freed memory. If it kept a reference instead, the check that the late node's count is 1 would fail. The fixture's own node must also have recorded nothing, so a fallback to another node would be noticed. I name the ID kLateTarget and use it in the existing missing-target case as well, since it is the same ID, 42.

For the random fade, the range {100, 0, 4000, 4} used in the missing-target case starts at 0, and a range with a lower end of 0 cannot show whether that lower end is honoured. I add {100, 500, 3500, 4}, which must give fades from 600 to 3600 ms. With the generator seeded to 1234, the first two values of plat::Rand are 4068 and 213. An implementation that ignored the 500 would turn the 213 into about 123 ms, far below 600, so the bound really catches that fault.

I check bounds there rather than exact values. The header documents the two words as the range a random part is drawn from, which settles the ends but not how rounding combines with a non-zero lower end. With correct handling the first two fades are probably 972 and 620 ms, but asserting those numbers would fix an arithmetic detail that I have not confirmed. I also require the first two fades to differ, so a constant inside the range does not pass.

The delay is a separate question. CSndAction reports it through GetDelay, and the audio manager decides when the record runs, so Execute should not add it to the request. I set a delay of 2048 samples with SetDelay, which takes samples directly and avoids any dependence on the output rate. GetDelay must then return 2048, and the request must still carry frameOffset 300 from the record and the 250 ms fade.

The bank ID is cheap to check where the actions are already made. The first test passes 77 to PlayActionParams without ever reading it back, so I name it kBank and compare it with GetBankID. The test without a parameter block gets the opposite check, kSndNoBankID, because nothing has named a bank there. Together they cover both values that an event's preparation may meet.

The answer cases already check the result and what is given back after one post. I add a second parameterized case in which the node first gives the parameter's answer and then SND_Success to the other post. A failure that left a flag or a half-filled request behind in the action would then show in plays[1]. The node and both game objects must end with one reference each.

Those reference checks need a count for a CSndRegisteredObj. The existing answer test reads it by calling AddRef, expecting 2, and releasing again. I move that into HoldersOf, which subtracts the extra reference, so the same check now expects 1. I also use it in the first test while the record is still alive. There the count must be 2, one for the test and one for the record, so a request that kept its own reference would be caught.

RunPost covers the common case of one ordinary post whose record is gone afterwards, and the existing random-fade loop can use it without changing what it runs. The second game object comes from the default pool, so SetUp must check it and TearDown must release it before the base class runs its own teardown. Each action and the late node are released inside their tests for the same reason. None of this needs a change to the action or to the fakes.

@@ -1,7 +1,7 @@
 // A play action carried out on a pending-action record against a node that records the
 // request it is handed: every field of the request, a random fade drawn anew for each
-// post, a target that is not loaded, and what the action gives back whatever the node
-// answers.
+// post, a target that is not loaded or comes and goes between posts, one action shared
+// by different posts, and what the action gives back whatever the node answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,8 @@
 
 constexpr SndUniqueID kAction = 600;
 constexpr SndUniqueID kTarget = 41;
+constexpr SndUniqueID kLateTarget = 42; // not loaded unless a test makes it
+constexpr SndUniqueID kBank = 77;
 
 class PlayActionTest : public quill::test::HierarchyItemTest {
 protected:
@@ -36,10 +38,13 @@
     sources = SndExternalSourceArray::Create(&info, 1);
     ASSERT_NE(gameObj, nullptr);
     ASSERT_NE(sources, nullptr);
+    otherObj = SndNew<CSndRegisteredObj>(g_DefaultPoolId, 10);
+    ASSERT_NE(otherObj, nullptr);
   }
   void TearDown() override {
     node->Release();
     gameObj->Release();
+    otherObj->Release();
     sources->Release();
     HierarchyItemTest::TearDown();
   }
@@ -66,13 +71,38 @@
     record.sampleOffset = 300;
   }
 
+  // Another post of the same action: a second game object, one word and no sources.
+  void FillOther(SndPendingAction& record, CSndAction* action) {
+    record.pAction = action;
+    record.SetGameObject(otherObj);
+    record.customParams[0] = 44;
+    record.playingID = 4243;
+    record.sampleOffset = 7;
+  }
+
+  // One post as Fill makes it, its record gone afterwards.
+  SNDRESULT RunPost(CSndAction* action) {
+    SndPendingAction record;
+    Fill(record, action);
+    return action->Execute(record);
+  }
+
+  // The game object's reference count, without changing it.
+  static uint32_t HoldersOf(CSndRegisteredObj& object) {
+    const uint32_t count = object.AddRef() - 1;
+    object.Release();
+    return count;
+  }
+
   FakeFrameNode* node = nullptr;
   CSndRegisteredObj* gameObj = nullptr;
+  CSndRegisteredObj* otherObj = nullptr;
   SndExternalSourceArray* sources = nullptr;
 };
 
 TEST_F(PlayActionTest, TheRequestCarriesEveryFieldOfThePost) {
-  CSndAction* const action = MakePlay({kTarget, 0, 0, 0, PlayActionParams({250, 0, 0, 6}, 77)});
+  CSndAction* const action = MakePlay({kTarget, 0, 0, 0, PlayActionParams({250, 0, 0, 6}, kBank)});
+  EXPECT_EQ(action->GetBankID(), kBank);
   SndPendingAction record;
   Fill(record, action);
   EXPECT_EQ(action->Execute(record), SND_Success);
@@ -97,6 +127,54 @@
   EXPECT_FALSE(p.motionInstance);
   EXPECT_TRUE(p.firstPlay);
   EXPECT_EQ(RefCount(*node), 1u) << "the node is given back";
+  EXPECT_EQ(HoldersOf(*gameObj), 2u) << "the test's reference and the record's";
+  action->Release();
+}
+
+// Two records of one action wait side by side and run in the other order: each request
+// has its own post's fields, and both have the action's fade.
+TEST_F(PlayActionTest, EachPostGivesARequestOfItsOwn) {
+  CSndAction* const action = MakePlay({kTarget, 0, 0, 0, PlayActionParams({250, 0, 0, 6}, kBank)});
+  SndPendingAction first;
+  Fill(first, action);
+  SndPendingAction second;
+  FillOther(second, action);
+  EXPECT_EQ(action->Execute(second), SND_Success);
+  EXPECT_EQ(action->Execute(first), SND_Success);
+  ASSERT_EQ(node->plays.size(), 2u);
+  const SndPlaybackParams& ofSecond = node->plays[0];
+  EXPECT_EQ(ofSecond.gameObj, otherObj);
+  EXPECT_EQ(ofSecond.customParams[0], 44u);
+  EXPECT_EQ(ofSecond.customParams[1], 0u);
+  EXPECT_EQ(ofSecond.customParams[2], 0u);
+  EXPECT_EQ(ofSecond.pExternalSources, nullptr);
+  EXPECT_EQ(ofSecond.playingID, 4243u);
+  EXPECT_EQ(ofSecond.frameOffset, 7u);
+  const SndPlaybackParams& ofFirst = node->plays[1];
+  EXPECT_EQ(ofFirst.gameObj, gameObj);
+  EXPECT_EQ(ofFirst.customParams[0], 11u);
+  EXPECT_EQ(ofFirst.customParams[1], 22u);
+  EXPECT_EQ(ofFirst.customParams[2], 33u);
+  EXPECT_EQ(ofFirst.pExternalSources, sources);
+  EXPECT_EQ(ofFirst.playingID, 4242u);
+  EXPECT_EQ(ofFirst.frameOffset, 300u);
+  for (const SndPlaybackParams& p : node->plays) {
+    EXPECT_EQ(p.transitionMs, 250u);
+    EXPECT_EQ(p.curve, 6u);
+  }
+  action->Release();
+}
+
+// Waiting out the delay is the audio manager's part: the request starts at the record's
+// offset all the same.
+TEST_F(PlayActionTest, TheDelayStaysOutOfTheRequest) {
+  CSndAction* const action = MakePlay({kTarget, 0, 0, 0, PlayActionParams({250, 0, 0, 6}, kBank)});
+  EXPECT_EQ(action->SetDelay(2048, 0, 0), SND_Success);
+  EXPECT_EQ(action->GetDelay(), 2048u);
+  EXPECT_EQ(RunPost(action), SND_Success);
+  ASSERT_EQ(node->plays.size(), 1u);
+  EXPECT_EQ(node->plays[0].frameOffset, 300u);
+  EXPECT_EQ(node->plays[0].transitionMs, 250u);
   action->Release();
 }
 
@@ -114,6 +192,7 @@
   EXPECT_EQ(node->plays[0].gameObj, nullptr);
   EXPECT_EQ(node->plays[0].pExternalSources, nullptr);
   EXPECT_EQ(node->plays[0].frameOffset, 1023u);
+  EXPECT_EQ(action->GetBankID(), kSndNoBankID);
   action->Release();
 }
 
@@ -127,9 +206,7 @@
   }
   plat::SRand(1234);
   for (int i = 0; i < 4; ++i) {
-    SndPendingAction record;
-    Fill(record, action);
-    EXPECT_EQ(action->Execute(record), SND_Success);
+    EXPECT_EQ(RunPost(action), SND_Success);
   }
   ASSERT_EQ(node->plays.size(), 4u);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -139,8 +216,24 @@
   action->Release();
 }
 
+// A range that starts above 0: both of its ends count from the fixed 100 ms.
+TEST_F(PlayActionTest, ARandomFadeStaysInsideItsRange) {
+  CSndAction* const action = MakePlay({kTarget, 0, 0, 0, PlayActionParams({100, 500, 3500, 4}, kBank)});
+  plat::SRand(1234);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(RunPost(action), SND_Success);
+  }
+  ASSERT_EQ(node->plays.size(), 16u);
+  for (size_t i = 0; i < node->plays.size(); ++i) {
+    EXPECT_GE(node->plays[i].transitionMs, 600u) << "post " << i;
+    EXPECT_LE(node->plays[i].transitionMs, 3600u) << "post " << i;
+  }
+  EXPECT_NE(node->plays[0].transitionMs, node->plays[1].transitionMs);
+  action->Release();
+}
+
 TEST_F(PlayActionTest, ATargetNotLoadedGives15AndPlaysNothing) {
-  CSndAction* const action = MakePlay({kTarget + 1, 0, 0, 0, PlayActionParams({100, 0, 4000, 4}, 1)});
+  CSndAction* const action = MakePlay({kLateTarget, 0, 0, 0, PlayActionParams({100, 0, 4000, 4}, 1)});
   SndPendingAction record;
   Fill(record, action);
   plat::SRand(3);
@@ -148,6 +241,20 @@
   const int next = plat::Rand();
   plat::SRand(3);
   EXPECT_EQ(next, plat::Rand()) << "no fade was drawn";
+  EXPECT_TRUE(node->plays.empty());
+  action->Release();
+}
+
+// The action keeps neither the node it found nor the failure to find one.
+TEST_F(PlayActionTest, TheTargetIsLookedUpAtEachPost) {
+  CSndAction* const action = MakePlay({kLateTarget, 0, 0, 0, std::nullopt});
+  EXPECT_EQ(RunPost(action), SND_IdNotFound);
+  FakeFrameNode* const late = FakeFrameNode::Create(kLateTarget);
+  EXPECT_EQ(RunPost(action), SND_Success);
+  EXPECT_EQ(late->plays.size(), 1u);
+  EXPECT_EQ(RefCount(*late), 1u);
+  late->Release();
+  EXPECT_EQ(RunPost(action), SND_IdNotFound);
   EXPECT_TRUE(node->plays.empty());
   action->Release();
 }
@@ -176,8 +283,28 @@
   }
   EXPECT_EQ(node->plays.size(), 1u);
   EXPECT_EQ(RefCount(*node), 1u);
-  EXPECT_EQ(gameObj->AddRef(), 2u) << "only the test's reference is left";
-  gameObj->Release();
+  EXPECT_EQ(HoldersOf(*gameObj), 1u) << "only the test's reference is left";
+  action->Release();
+}
+
+// The action does not remember the answer: its next post plays with its own fields.
+TEST_P(PlayAnswerTest, TheNextPostPlaysAfterAnyAnswer) {
+  node->playResult = GetParam().result;
+  CSndAction* const action = MakePlay({kTarget, 0, 0, 0, std::nullopt});
+  EXPECT_EQ(RunPost(action), GetParam().result);
+  node->playResult = SND_Success;
+  {
+    SndPendingAction record;
+    FillOther(record, action);
+    EXPECT_EQ(action->Execute(record), SND_Success);
+  }
+  ASSERT_EQ(node->plays.size(), 2u);
+  EXPECT_EQ(node->plays[1].gameObj, otherObj);
+  EXPECT_EQ(node->plays[1].playingID, 4243u);
+  EXPECT_EQ(node->plays[1].pExternalSources, nullptr);
+  EXPECT_EQ(RefCount(*node), 1u);
+  EXPECT_EQ(HoldersOf(*gameObj), 1u);
+  EXPECT_EQ(HoldersOf(*otherObj), 1u);
   action->Release();
 }
 
